While a timed series runs, the multi-still dialog shows only how many stills are done. Between stills nothing changes, and with an interval of minutes or hours the user cannot tell when the next still is due or how long the series will take. While a series runs, the dialog's window title should count down to the next still and give the number of stills left and the time until the last one. The usual title should return when the series finishes, fails or is stopped. The existing label and button texts should stay as they are.

The dialog gives feedback only when something happens. On start, onStartCap sets labelCapCount to 开始拍照 and starts a Qt timer of m_nInterval * 1000 milliseconds. After that, timerEvent changes the label once per still, to a text such as 已拍照 1 张. Between two ticks nothing on the dialog changes, so a waiting series looks the same as a stuck one.

How much this matters depends on the interval. At 3 seconds the next count comes soon enough to reassure the user. The comment in onStartCap allows for an interval of 86,400,000 ms, which is a whole day, and there the label still says 开始拍照 until the first still is taken. The user would have to remember the start time and work out the rest by hand.

Three figures answer the question: the time to the next still, the number of stills left, and the time until the last one. The first changes every second and the second changes at each tick. The third follows from the other two: the time to the next still plus one interval for each still after it.

I put these figures in the window title and leave labelCapCount alone. The label's texts report results, including the failure text, and a countdown written there would overwrite them every second. The scanner window creates this dialog as QMultiCapDialog(nullptr), so it is a top-level window, and the desktop will probably show its title in the task bar as well. I put the figures before the usual title, because a narrow task bar button tends to cut off the end of the text.

The class declaration stays as it is, so the countdown needs a place for its own state. A small QObject in the anonymous namespace can hold the window, the usual title, the interval, the number of stills left and a deadline. It is created in the constructor as a child of the dialog, so Qt deletes it with the dialog. Its slot is a lambda and it declares no signals, so it needs no Q_OBJECT. For the same reason I look it up by object name as a plain QObject and cast it, since findChild with its own type would need the macro.

I considered asking the event dispatcher how long the series timer still has to run, which would save the deadline. However, startTimer is called here without a timer type, so the timer is coarse and Qt may shift its expiry by a few percent. A 3-second interval could then open with 4 seconds on display. A QDeadlineTimer set to the nominal interval never shows more than the number the user typed. The cost is that the title may rest on 0:00:00 for a moment when the coarse timer fires late, which I accept.

The deadline has to be renewed at the right point in the tick. stillIntoFolder runs inside timerEvent and may take noticeable time, while the Qt timer's period does not wait for it. I therefore renew the deadline before the still is taken and refresh the title after the count has gone up. If I renewed it afterwards, every countdown would be too long by the duration of the capture.

Take an interval of 3 and 4 stills. Today the label says 开始拍照 for the first 3 seconds and then 已拍照 1 张, and the title does not change. With the countdown, the title starts as 下一张 0:00:03, 还剩 4 张, 0:00:12 后拍完, followed by the usual title. If the first still takes one second, the title then says 0:00:02 to the next still, 3 stills left and 0:00:08 to the end, which is 2 seconds plus two more intervals of 3. The label still says 已拍照 1 张.

For a long series, take an interval of 3600 and 999 stills. The time to the last still is 3,596,400 seconds, which I print as 999:00:00. Hours simply run past 24, so QTime is not suitable for the formatting, because it wraps at a day. The largest case, 86400 seconds times 9999 stills, is 863,913,600 seconds. I do the arithmetic in qint64, so the sum is safe even after conversion to milliseconds.

For the refresh I use a single-shot timer aimed at the moment the displayed second changes. Seconds are rounded up, so 2,400 ms left shows as 3 seconds and the timer waits 400 ms. A plain repeating one-second timer could drift against the deadline and skip or repeat a number. When the remaining time reaches zero the timer is not started again, and the next tick of the series sets it going once more. This costs about one wake-up per second.

The end of a series needs only one change. The stop button, the failed still and the last still all go through endSeries, so restoring the title there covers all three. On a failure, endSeries runs before tellStillNotWritten, so the title is already back to normal while the message box is open. The usual title is read at each start, so a title that was changed between two series is respected.

The interval shown must be the one the series runs with. The comment in onStartCap says that the interval is read once, at the start, so the countdown keeps its own copy from that moment and does not look at m_nInterval again. The number of stills is different: timerEvent compares m_nCount with m_nPages at every tick, so I pass m_nPages - m_nCount after each still. That branch is reached only when m_nCount is below m_nPages, so at least one still is left whenever the title is refreshed from there.

The countdown keeps running if the dialog is hidden, because a series goes on while the dialog is hidden, and the title must be right when the window is shown again. If the dialog is destroyed during a series, the countdown and its timer go with it, and its destruction does not touch the window. The comment at the top of the file describes what the dialog does during a series, so it should mention the title too.

A test should start a series with a known interval and number of stills, and check that the title begins with the countdown and ends with the usual title. After one tick it should find one still fewer in the title. Stopping with the button, a failed still and the last still should each bring back exactly the earlier title. Checks on seconds should allow for a short delay, since the displayed second can change between the tick and the check. The label texts should be compared as they are now, to confirm that they have not moved.

@@ -3,13 +3,16 @@
  * starts a Qt timer with the interval in seconds. Each tick takes one still into the capture
  * folder, and the series ends after the set number of stills, on the first failed still, or when
  * stop is pressed. Both fields are checked as they are typed and corrected to a value in range.
- * The dialog refuses to close while a series runs.
+ * The dialog refuses to close while a series runs. Until the series ends, the window title
+ * counts down to the next still and tells how many stills are left and when the last is due.
  */
 #include "qmulticapdialog.h"
 #include "ui_qmulticapdialog.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "common/programwide.h"
 #include "camera/stillcapture.h"
@@ -45,6 +48,86 @@
     if (number > bound)
         return {bound, true};
     return {int(number), false};
+}
+
+// Hours, minutes and seconds: 3723 gives "1:02:03". Hours run past 24, since a series may
+// last for days.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+const QString countdownName = QStringLiteral("seriesCountdown");
+
+// Shows in a window's title, before its usual text, how a running series goes on. A child of
+// that window, found again by its name with countdownOf.
+class SeriesCountdown : public QObject
+{
+public:
+    explicit SeriesCountdown(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(countdownName);
+        m_refresh.setSingleShot(true);
+        m_refresh.setTimerType(Qt::PreciseTimer);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The first still is due one interval from now.
+    void start(int interval, int stills)
+    {
+        m_usualTitle = m_window->windowTitle();
+        m_interval = interval;
+        beginInterval();
+        setStillsLeft(stills);
+    }
+
+    // The next still is due one interval from now; the title follows with setStillsLeft.
+    void beginInterval() { m_nextStill.setRemainingTime(qint64(m_interval) * 1000); }
+
+    void setStillsLeft(int stills)
+    {
+        m_stillsLeft = stills;
+        refresh();
+    }
+
+    void stop()
+    {
+        m_refresh.stop();
+        m_window->setWindowTitle(m_usualTitle);
+    }
+
+private:
+    void refresh()
+    {
+        // Rounded up, so 2400 ms show as 3 seconds and the title changes again in 400 ms.
+        const qint64 ms = m_nextStill.remainingTime();
+        const qint64 toNext = (ms + 999) / 1000;
+        const qint64 toLast = toNext + qint64(m_stillsLeft - 1) * m_interval;
+        m_window->setWindowTitle(QStringLiteral("下一张 %1, 还剩 %2 张, %3 后拍完 - ")
+                                     .arg(clockText(toNext))
+                                     .arg(m_stillsLeft)
+                                     .arg(clockText(toLast))
+                                 + m_usualTitle);
+        // At 0 the title waits for the tick that takes the still.
+        if (toNext > 0)
+            m_refresh.start(int(ms - (toNext - 1) * 1000));
+    }
+
+    QWidget *m_window;
+    QString m_usualTitle;
+    QTimer m_refresh;
+    QDeadlineTimer m_nextStill;
+    int m_interval = 0; // seconds, as the running series was started with
+    int m_stillsLeft = 0;
+};
+
+SeriesCountdown *countdownOf(const QWidget *window)
+{
+    return static_cast<SeriesCountdown *>(
+        window->findChild<QObject *>(countdownName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -57,6 +140,7 @@
     connect(ui->lineEditTime, &QLineEdit::textChanged, this, &QMultiCapDialog::onTimeChanged);
     connect(ui->lineEditPages, &QLineEdit::textChanged, this, &QMultiCapDialog::onPagesChanged);
     connect(ui->pushButtonStart, &QPushButton::clicked, this, &QMultiCapDialog::onStartCap);
+    new SeriesCountdown(this); // owned by the dialog as its child
 }
 
 QMultiCapDialog::~QMultiCapDialog() = default;
@@ -99,6 +183,7 @@
         // The interval is read once here: 3 gives a 3000 ms timer, and maxInterval gives
         // 86,400,000 ms, which still fits an int.
         m_nTimerId = startTimer(m_nInterval * 1000);
+        countdownOf(this)->start(m_nInterval, m_nPages);
         ui->groupBoxTimerSetting->setEnabled(false);
     } else if (ui->pushButtonStart->text() == stopText) {
         endSeries();
@@ -109,6 +194,8 @@
 {
     if (event->timerId() != m_nTimerId)
         return;
+    // Before the still: the timer's next interval runs already while the still is taken.
+    countdownOf(this)->beginInterval();
     if (m_nCount < m_nPages && scannerWindow) {
         const QByteArray failed = scannerWindow->stillIntoFolder();
         if (!failed.isEmpty()) {
@@ -124,6 +211,7 @@
     ++m_nCount;
     if (m_nCount < m_nPages) {
         ui->labelCapCount->setText(QStringLiteral("已拍照 %1 张").arg(m_nCount));
+        countdownOf(this)->setStillsLeft(m_nPages - m_nCount);
     } else {
         endSeries();
         ui->labelCapCount->setText(QStringLiteral("已拍照 %1 张, 拍照结束").arg(m_nCount));
@@ -146,6 +234,7 @@
     // The id goes back to 0, so timerEvent ignores any tick still queued from the killed timer.
     killTimer(m_nTimerId);
     m_nTimerId = 0;
+    countdownOf(this)->stop();
     ui->pushButtonStart->setText(startText);
     ui->groupBoxTimerSetting->setEnabled(true);
 }
